A CBitmap that holds a device-independent section can still accept a create or load call: the call answers TRUE, but the section's old pixels come back afterwards. Such a call should fail until DeleteObject(), as it does for a bitmap that holds an image, so callers can trust the result.

CreateCompatibleBitmap, CreateBitmap, LoadOEMBitmap and LoadFromFile decide whether the object is already in use by testing m_image alone. For a section that test is not reliable. The bits in m_dib are the pixels, and the image is made from them on each GetImage() call, so m_image is probably null between taking over a section and the first read. In that window the guards pass, a new m_image is stored beside the live m_dib, and the caller gets TRUE. The next GetImage() then makes the image from the section again, and what was just created or loaded is gone.

Take a bitmap holding a 4 by 2 section that nobody has read yet. Under the present lines CreateCompatibleBitmap(dc, 10, 10) finds m_image null and the sizes valid, so it answers TRUE, yet the bitmap still reads as 4 by 2. If GetImage() had been called first, the same call would answer FALSE, so the result depends on an unrelated read. With m_dib in the condition it answers FALSE in both cases. LoadFromFile on that unread section likewise returns FALSE with "the bitmap already holds an image" instead of reading the file and losing the result.

I considered letting these functions drop the section and carry on. However, CreateDIBSection hands out a pointer to the section's pixels, so freeing them inside a create call could leave a caller with a dangling pointer. It would also contradict the rule these functions already follow for images, where DeleteObject() has to come first. Refusing matches Attach as well, which is documented to answer FALSE when the object already holds a bitmap.

An object with neither an image nor a section passes the guards as before, and the size, plane and id checks keep their meaning. The existing message in LoadFromFile fits a section too, so its text stays. A test should attach a fresh section, try the four calls without reading the image first, expect FALSE from each, and check that the section's size and pixels are intact. It should then call DeleteObject() and expect a create call to succeed.

@@ -29,15 +29,19 @@
 // CBitmap ----------------------------------------------------------------------------------
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
-  // A bitmap that already has an image refuses to be created again; DeleteObject() has to come
-  // first. The device context is not consulted.
-  if (m_image || width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide) return FALSE;
+  // A bitmap that already has an image or a section refuses to be created again; DeleteObject()
+  // has to come first. The section is tested on its own because its image is only built when it is
+  // first read, and an image stored beside it would be overwritten from its bits. The device
+  // context is not consulted.
+  if (m_image || m_dib || width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide)
+    return FALSE;
   m_image = std::make_unique<Image>(width, height);
   return TRUE;
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (m_image || width <= 0 || height <= 0 || planes != 1 || width > Image::kMaxSide || height > Image::kMaxSide)
+  if (m_image || m_dib || width <= 0 || height <= 0 || planes != 1 || width > Image::kMaxSide ||
+      height > Image::kMaxSide)
     return FALSE;
   // Only whole-byte colour formats are read, as the loop below takes three or four bytes per pixel
   // and knows no palette.
@@ -77,7 +81,7 @@
 // The size grip: three diagonal ridges of shadow and light in the lower right corner of a
 // 13 x 13 square of the face colour.
 BOOL CBitmap::LoadOEMBitmap(UINT id) {
-  if (id != OBM_SIZE || m_image) return FALSE;
+  if (id != OBM_SIZE || m_image || m_dib) return FALSE;
   constexpr int kSide = 13;
   auto image = std::make_unique<Image>(kSide, kSide, ToRgba(GetSysColor(COLOR_BTNFACE)));
   for (int ridge = 0; ridge < 3; ++ridge) {
@@ -131,7 +135,7 @@
 // Loads into a separate image and takes it over only on success, so a failed load leaves the
 // bitmap empty and ready for another try.
 BOOL CBitmap::LoadFromFile(const std::filesystem::path& path, std::string& error) {
-  if (m_image) return (error = "the bitmap already holds an image", FALSE);
+  if (m_image || m_dib) return (error = "the bitmap already holds an image", FALSE);
   auto image = std::make_unique<Image>();
   if (!image->Load(path, error)) return FALSE;
   m_image = std::move(image);
